Turning GBK bytes into text sets up a fresh codec decoder for each non-null text, however short, and measuring a single non-ASCII character calls the codec too. Yet the module can already look up ordinary GBK characters without the codec. Callers do this line by line and character by character, so the setup is repeated for very little text. Well-formed GBK text, and the width of any character in the Basic Multilingual Plane, should no longer need a codec call of their own. Results must stay as they are, including for broken bytes, and reading pure ASCII should not build the double-byte lookup data.

`fromGbk` and `strictFromGbk` both construct a `QStringDecoder` on every call with non-null bytes and let it decode the whole input. In `fromGbk` this is deliberate, because a dangling lead byte must not leak into the next call, so I cannot simply keep one decoder alive. `gbkCharWidth` returns 1 for ASCII, but for any other character it asks `encoder()` to write into a small buffer and then counts the bytes. The work per call is tiny, so the codec overhead probably dominates for short input.

The callers make this worth addressing. `ProfileFile.cpp` calls `fromGbk` on the bytes of a line, `GbkTextEditor.cpp` converts a single character to GBK and back to compare it, and `Strings.cpp` asks for the width of the character at an index. The module already has what they need. `readGbk` reads bytes through the decode table, and `gbkCodes()` together with `gbkCodeLength` gives the byte length of a character in the Basic Multilingual Plane.

I want the table tried first and the codec kept as the fallback, which is the contract `readGbk` already has: it returns `nullptr` for a sequence it does not read, and the caller then asks the codec, which reads such bytes alike and tells errors. A small helper, `readByTable`, allocates one `QChar` per byte, calls `readGbk` and truncates to the end it returns. Both decoding functions can share it. The alternative is a thread-local decoder, like the one probably behind `encoder()`, but then the leak that the comment in `fromGbk` warns about would have to be handled by resetting state, and each text would still pay for a codec call.

Take the bytes `D6 D0`. Today `fromGbk` constructs a decoder and gets the one character U+4E2D. With the helper, the buffer has room for two characters, `readGbk` looks up `chars[0xD6D0]`, writes U+4E2D, and the text is truncated to length 1 without a decoder. For the single byte `D6`, `readGbk` finds no trail byte and returns `nullptr`, so `fromGbk` goes on to the same decoder as today and the half character is dropped as before. Measuring U+4E2D with `gbkCharWidth` today means encoding it and subtracting pointers. Afterwards its code 0xD6D0 is above 0xFF, so `gbkCodeLength` gives 2.

Broken input needs care, since the two decoding functions treat it differently. `strictFromGbk` returns nothing when the decoder has an error or the text holds a private-use character, while `fromGbk` returns whatever the codec produced. `readGbk` refuses private-use results and invalid pairs, so both cases still reach the existing code. I also send empty input to the codec: whether an empty result is null is then decided exactly where it is today, and `fromGbk` still turns a null result into an empty string.

`readGbk` fetches the decode table before it looks at any byte. Once `fromGbk` uses it, even an ASCII line would build the whole table. I therefore fetch the pointer at the first double-byte character, which costs one null check per such character. Surrogates have to stay with the encoder in `gbkCharWidth`, because `gbkCodes()` does not cover them, so that branch keeps its buffer and its use of `gbkCharUnits`.

There is one cost to accept. `TabText.cpp` calls `readGbk` itself and also calls `strictFromGbk` on bytes from a stopping point onwards. If those bytes are the ones the table has just refused, they are tried a second time before the codec sees them. That path is probably rare, and its result is the same.

Tests should pin equality rather than speed. For ASCII, double-byte and mixed text, `fromGbk` should agree with a plain decoder. A lone lead byte, the byte 0x80, a private-use pair, and empty and null input should give what they give now from both decoding functions. For characters of the Basic Multilingual Plane outside the surrogates, `gbkCharWidth` should equal the size of `gbkBytes` of that one character, including any the codec drops, and a surrogate pair should still be measured by the encoder.

@@ -112,6 +112,21 @@
     return table;
 }
 
+// The text of GBK `bytes` as readGbk reads them, without a decoder; nothing when it does not
+// read them, or there are none: the codec is to be asked then.
+std::optional<QString> readByTable(QByteArrayView bytes) {
+    if (bytes.isEmpty())
+        return std::nullopt;
+    // No character takes less than a byte, so there is room for all of them.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* const begin = text.data();
+    const QChar* const end = readGbk(begin, bytes);
+    if (!end)
+        return std::nullopt;
+    text.truncate(end - begin);
+    return text;
+}
+
 // Four ASCII bytes as the four UTF-16 units they read as, the first lowest.
 static_assert(std::endian::native == std::endian::little);
 std::uint64_t widened(std::uint32_t four) {
@@ -182,6 +197,9 @@
 }
 
 std::optional<QString> strictFromGbk(QByteArrayView bytes) {
+    // The table reads no broken bytes and no private-use character: those are the codec's to tell.
+    if (std::optional<QString> read = readByTable(bytes))
+        return read;
     QStringDecoder gbk("GBK", QStringConverter::Flag::Stateless);
     QString text = gbk.decode(bytes);
     if (gbk.hasError() || holdsPrivateUse(text))
@@ -209,6 +227,9 @@
 QString fromGbk(const QByteArray& bytes) {
     if (bytes.isNull())
         return {};
+    if (const std::optional<QString> read = readByTable(bytes))
+        return *read;
+    // What the table does not read is left to the codec.
     // A new decoder each time: a dangling lead byte must not leak into the next call.
     QStringDecoder gbk("GBK");
     QString text = gbk.decode(bytes);
@@ -218,13 +239,16 @@
 // Double-byte characters are read one after the other; only an ASCII byte starts a look for a
 // run of them.
 QChar* readGbk(QChar* out, QByteArrayView bytes) {
-    const char16_t* const chars = decodeTable().chars();
+    // Fetched at the first double-byte character: ASCII alone does not build the table.
+    const char16_t* chars = nullptr;
     const char* const end = bytes.end();
     for (const char* at = bytes.begin(); at < end;) {
         const auto lead = quint8(*at);
         if (lead >= 0x80) {
             if (at + 1 == end)
                 return nullptr;
+            if (!chars)
+                chars = decodeTable().chars();
             const char16_t c = chars[lead << 8 | quint8(at[1])];
             if (c == 0)
                 return nullptr;
@@ -255,8 +279,12 @@
 }
 
 int gbkCharWidth(const QString& text, qsizetype index) {
-    if (text.at(index).unicode() < 0x80)
+    const QChar first = text.at(index);
+    if (first.unicode() < 0x80)
         return 1;
+    if (!first.isSurrogate())
+        return gbkCodeLength(gbkCodes()[first.unicode()]);
+    // The table has no surrogates: the codec is asked for the pair.
     char buffer[16];
     const QStringView character = QStringView(text).mid(index, gbkCharUnits(text, index));
     const char* end = encoder().appendToBuffer(buffer, character);
